Several reading-order cases pass whichever way the one-line rule decides. In the check box and lower-column rows, the control expected first is both higher and further left, so a broken rule would go unnoticed. Add cases where the two answers give different orders, including a button at the left below a row and controls that step down gradually. Also check directly whether two rectangles stand on one line, and check that controls put on a tab page after the focus chain was made join it in reading order when it is made again. Existing cases stay as they are.

The data rows for the reading order compare index lists, so a row proves something about lines only if its list would differ when the line decision differs. I check each row against that question: if the two controls were wrongly put on separate lines, or wrongly joined, would the expected list still come out? For some of the rows it would.

The check box row is the clearest example. It has a check box at x 300, y 35 and a field at x 100, y 30, and expects `{1, 0}`. If both stand on one line, the field comes first because it is further left. If each has a line of its own, the field comes first because it is higher. The comment says the check box is on the field's line, but the row cannot tell whether that is so.

The row for a column set half a row lower has the same weakness in the other direction. Its rectangles are at x 200, y 40 and x 100, y 30, and it too expects `{1, 0}`. The second rectangle is both higher and further left, so the row passes even if the rule wrongly joins the two. The button between rows is partly affected as well: the button at x 790, y 347 is to the right of both fields at y 330, so it follows them whether or not it shares their line.

The remedy is to swap the sides, so that the lower control is the one on the left. Then one line means the lower control is read first, and separate lines mean the higher one is. I keep the present rows, because they still describe valid layouts and guard the plain left-to-right and top-to-bottom order. Changing their rectangles would drop cases for no gain, so the mirrored rows go directly after the ones they complement.

For the check box I use a field at x 130, y 30, 20 high, and a box at x 100, y 35, 15 high. `ReadingOrder.h` puts a control on a line when its middle or its top is within a quarter of the lower one's height of those of the line's first control. The tops are 5 px apart, more than a quarter of 15, but the middles are at 42.5 and 40, which is 2.5 px apart and within 3.75. The box is therefore on the line and is read first, giving `{1, 0}` for a list that names the field first. If the middles were ignored, the result would be `{0, 1}`.

For the button I place it at x 20, y 347, with fields at x 100 and x 220, both at y 330 and 20 high. The button overlaps the fields by 3 px, which is the situation the existing comment describes. It has to be read after both, so the expected list is `{2, 1, 0}`. A rule that accepted any overlap would read the button first and give `{0, 2, 1}`, so this row separates the two readings.

For the columns I use two rows in each, with the left column at y 40 and y 70 and the right one at y 30 and y 60. Each left row is 10 px below its neighbour, while a quarter of the height is 5 px, so all four controls make lines of their own. The order is right, left, right, left, which is `{2, 0, 3, 1}` for the list as I write it. Joining neighbours would give `{0, 2, 1, 3}` instead. Two rows per column also show that the left column is not read as a block.

The slider row covers the part of the rule that lets a line continue through a later control: its leftmost slider is 6 px below the rightmost and 4 px below the middle one. What that row leaves open is where such a line stops. The header requires a control taken in this way to share more than half of its height with the line's first control, and without that limit a long enough stair would become a single line.

So I add a stair of four controls, 20 px high, at y 100, 104, 108 and 112, each further left than the one before. The control at 108 is 8 px from the first, too far to be level with it, but it is level with the one at 104 and shares 12 px with the first, so it belongs to the line. The one at 112 is level with 108 but shares only 8 px, less than half, so it starts a new line. The order is `{2, 1, 0, 3}`. Dropping the limit would give `{3, 2, 1, 0}`, and dropping the continuation would also change the list.

I also want the pairwise rule checked by itself. `ReadingOrder.h` declares `onOneLine` as a function of its own, and a boolean result says more on failure than a permutation does. A small table can cover level controls, tops 4 px apart, a control to the left of the line's first, the check box, half a row, the next row, and a table with a button beside its top or 30 px further down. I keep the distances away from exact limits such as 5 px for a 20 px field, because the header's wording does not need a test that depends on rounding. The call is written as `qb::onOneLine`, since the test slot has the same name and would otherwise hide it.

The chain has a separate promise that needs a test. `FocusChain.h` says that pages made later join the chain when it is made again, and `TabPanel` has a hook so that a page's controls can be made just before it is shown. The present chain case ends in one comparison of a chain whose second page already holds `TwoCheck`. A function that ordered a fresh window correctly but mishandled an already chained one could pass there.

The new case first chains a window whose second page is empty and expects `Above`, `PanelBar`, `OneCheck`, `Below`. It then puts `TwoLower` and `TwoUpper` on page 2, in that order, and chains again. The two must stand between `OneCheck` and `Below`, with `TwoUpper` first. That catches later controls left at the end of the chain, as well as controls kept in the order they were made. Checking the first chain too makes it clear which of the two calls went wrong.

The comment at the top describes lines as controls whose heights overlap, which is looser than the header's rule and contradicts the button case. I reword it to speak of controls standing on one line, and mention the chain being made again. No new include is needed: `QRect` comes with `ReadingOrder.h`, and the chain case uses widget classes and helpers of the kind the test already works with. Every expected value follows from the two headers, so the additions should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Tab in reading order: the order a panel's controls are read in (lines of controls whose
-// heights overlap, left to right along each), and the window's chain built from it, a group box
-// and each page of a tab panel read as one piece where they stand.
+// Tab in reading order: which controls stand on one line, the order a panel's controls are read
+// in (line by line, left to right along each), and the window's chain built from it, a group box
+// and each page of a tab panel read as one piece where they stand, also when it is made again.
 
 #include "support/TestMain.h"
 #include "ui/FocusChain.h"
@@ -65,6 +65,9 @@
         // A check box drawn a few pixels lower than the field beside it is on its line.
         QTest::newRow("check box beside a field")
             << QList<QRect>{{300, 35, 15, 15}, {100, 30, 80, 20}} << QList<int>{1, 0};
+        // The same with the check box on the left: it is read first, though its top is lower.
+        QTest::newRow("check box left of a field")
+            << QList<QRect>{{130, 30, 80, 20}, {100, 35, 15, 15}} << QList<int>{1, 0};
         // A button between two rows of fields, overlapping each by less than half its height,
         // is a line of its own.
         QTest::newRow("button between rows") << QList<QRect>{{20, 373, 40, 18},
@@ -72,6 +75,11 @@
                                                              {20, 330, 60, 20},
                                                              {140, 330, 90, 20}}
                                              << QList<int>{2, 3, 1, 0};
+        // Such a button at the left is read after the fields above it, not before them.
+        QTest::newRow("button lower left of a row") << QList<QRect>{{20, 347, 70, 18},
+                                                                    {220, 330, 90, 20},
+                                                                    {100, 330, 60, 20}}
+                                                    << QList<int>{2, 1, 0};
         // A table beside buttons above each other: the table, then the buttons top to bottom,
         // not the buttons of a column side by side as one line.
         QTest::newRow("tall table beside a column") << QList<QRect>{{400, 130, 60, 20},
@@ -84,9 +92,25 @@
         QTest::newRow("one row of sliders, tops apart")
             << QList<QRect>{{414, 201, 100, 16}, {199, 205, 100, 16}, {639, 199, 100, 16}}
             << QList<int>{1, 0, 2};
+        // A stair of controls, each 4 px lower than the one at its right: the lowest is level
+        // with the one before it, but shares less than half of its height with the highest, and
+        // makes a line of its own.
+        QTest::newRow("stair of controls")
+            << QList<QRect>{{400, 100, 80, 20},
+                            {300, 104, 80, 20},
+                            {200, 108, 80, 20},
+                            {100, 112, 80, 20}}
+            << QList<int>{2, 1, 0, 3};
         // A column set half a row lower than the one beside it reads as rows of its own.
         QTest::newRow("column half a row lower")
             << QList<QRect>{{200, 40, 80, 20}, {100, 30, 80, 20}} << QList<int>{1, 0};
+        // The lower column on the left: each of its rows comes after the higher one beside it.
+        QTest::newRow("left column half a row lower")
+            << QList<QRect>{{100, 40, 80, 20},
+                            {100, 70, 80, 20},
+                            {200, 30, 80, 20},
+                            {200, 60, 80, 20}}
+            << QList<int>{2, 0, 3, 1};
         QTest::newRow("equal places keep their order")
             << QList<QRect>{{10, 10, 50, 20}, {10, 10, 50, 20}} << QList<int>{0, 1};
         QTest::newRow("none") << QList<QRect>{} << QList<int>{};
@@ -99,6 +123,32 @@
         const std::vector<QRect> places(rects.begin(), rects.end());
         const std::vector<int> order = qb::readingOrder(places);
         QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+    }
+
+    void onOneLine_data()
+    {
+        QTest::addColumn<QRect>("line");
+        QTest::addColumn<QRect>("other");
+        QTest::addColumn<bool>("expected");
+        const QRect field(100, 30, 80, 20);
+        const QRect table(20, 100, 300, 200);
+        QTest::newRow("level") << field << QRect(200, 30, 80, 20) << true;
+        QTest::newRow("tops 4 px apart") << field << QRect(200, 34, 80, 20) << true;
+        QTest::newRow("left of the first control") << field << QRect(10, 34, 80, 20) << true;
+        // The tops are too far apart for so low a check box, the middles are not.
+        QTest::newRow("check box") << field << QRect(300, 35, 15, 15) << true;
+        QTest::newRow("half a row lower") << field << QRect(200, 40, 80, 20) << false;
+        QTest::newRow("next row") << field << QRect(100, 60, 80, 20) << false;
+        QTest::newRow("beside a table's top") << table << QRect(400, 100, 60, 20) << true;
+        QTest::newRow("below a table's top") << table << QRect(400, 130, 60, 20) << false;
+    }
+
+    void onOneLine()
+    {
+        QFETCH(const QRect, line);
+        QFETCH(const QRect, other);
+        QFETCH(const bool, expected);
+        QCOMPARE(qb::onOneLine(line, other), expected);
     }
 
     // Controls made in another order than they are read, a group box on the right beside
@@ -130,6 +180,29 @@
                  (QStringList{"Upper", "BoxLeft", "BoxRight", "BoxLower", "Lower", "PanelBar",
                               "OneLeft", "OneRight", "TwoCheck", "Read", "Save"}));
     }
+
+    // Controls put on a page after the chain was made take their places in reading order, before
+    // what stands below the panel, when the chain is made again.
+    void aChainMadeAgainTakesInLaterControls()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        made<QPushButton>(&window, "Below", {20, 260, 80, 20});
+        auto *above = made<QLineEdit>(&window, "Above", {20, 20, 80, 20});
+        auto *panel = made<TabPanel>(&window, "Panel", {20, 50, 500, 200});
+        panel->setTabs({QStringLiteral("One"), QStringLiteral("Two")});
+        panel->tabBar()->setObjectName(QStringLiteral("PanelBar"));
+        made<QCheckBox>(panel->page(1), "OneCheck", {10, 40, 80, 20});
+
+        chainInReadingOrder(&window);
+        QCOMPARE(chainFrom(above), (QStringList{"Above", "PanelBar", "OneCheck", "Below"}));
+
+        made<QCheckBox>(panel->page(2), "TwoLower", {10, 70, 80, 20});
+        made<QCheckBox>(panel->page(2), "TwoUpper", {10, 40, 80, 20});
+        chainInReadingOrder(&window);
+        QCOMPARE(chainFrom(above), (QStringList{"Above", "PanelBar", "OneCheck", "TwoUpper",
+                                                "TwoLower", "Below"}));
+    }
 };
 
 QB_TEST_MAIN(ReadingOrderTest)
